The list of main-window controls for a logout is built by passing "no operator" as a null context, so every condition that reads the context must first test for it. One forgotten test in a new control would crash at logout. In the same file, the login routine carries the whole restore of the kept state inline, and the pairing of a mode button's Down state with its click is written out by hand each time. Please restructure this so a new control or restore step is safe and easy to add. Both lists, their order and the sequence of actions on the main window must stay the same.

Both control lists come from `control_states`, which takes a pointer to a `LoginControlContext`. `LoginControlStates` passes the address of its argument and `LogoutControlStates` passes `nullptr`. Inside, the flag `in` records whether there is a context, and every condition that reads a field has to be guarded by it: `usable` and `record` test it, and so do the full-screen button, the rights rows and the alarm-call button.

The result is correct today, but the rule is held up only by a comment. Somebody who adds a control and writes `c->some_field` without `in &&` gets code that works at every login and dereferences a null pointer at logout. The type gives no help, because a pointer that may be null looks the same as one that may not. I want the builder to have no such state at all.

The simplest way is to observe that a logout needs only the names and tags of the login list, in the same order, all disabled. So `LoginControlStates` can become the builder itself and take its context by reference, and `LogoutControlStates` can call it with an empty context and then set `enabled` to false on every entry. A new control then appears in both lists with no extra thought, and its condition is written for the logged-in case only.

The clearing loop is necessary, and it is the one trap in this approach. An empty context is not the same as a logout: the nine `MonitorModeBtn` entries depend on no right and no option, so they are enabled for any context. If `LogoutControlStates` returned the empty-context list as it is, those nine buttons would stay enabled after a logout. I therefore clear all entries and say why in a comment, so that nobody later takes the loop for redundant.

The empty context is otherwise safe to pass. Its `camera_state` is an empty `std::function`, and `usable` already tests the callback before calling it, so each monitor button comes out false without an exception. `record` is false because the rights word is 0, and the `&&` then keeps the record buttons from asking for a camera state at all. I keep that short circuit exactly as it is, because it also decides which cameras are asked about when an operator without the record right logs in.

Take `LoginControlStates({})` and `LogoutControlStates()` as a first example. Under the present lines the former enables the mode buttons 1 to 9 and nothing else, while the latter has `in` false and enables nothing. Under the new lines the former gives the same list, and the latter starts from it, turns those nine entries off and returns the same names and tags with every flag false. For a real login with `monitor_page` 2, button 5 still asks about camera 37 in both versions.

The second awkward part is the `StatusRetain` block in `ApplyLoginRights`. It replays sequencing, the layout, the manual recordings and full screen, and it takes up more room than the work on the controls and the user label that precedes it. I move it into a helper, `replay_kept_state`, which reads the kept state once and performs the steps in the present order. The option test stays in `ApplyLoginRights`, so `KeptState` is still not read when the option is off.

The replay and the logout also share a small protocol: `SetModeButtonDown` first, then `ClickModeButton` for the same index. It is spelled out three times, twice at login and once at logout. The existing comment stresses that the Down state is set beforehand, so the handler probably reads it, and a swapped pair would be a quiet bug. A helper called `click_mode_button` fixes that order in one place and takes the index and the wanted Down state.

As a second example, suppose the kept state has `SEQ` false and `MonitorMode` 4 while the window shows mode 0. The sequencing button has index 9, so the host receives Down false for 9, a click on 9, Down true for 4 and a click on 4. The new lines produce the same four calls in the same order. The check against `host.MonitorMode()` still runs after the sequencing click, which matters if that click changes the mode. At logout with mode 4 showing, the host gets Down false for 4, then the click, and the mode is saved afterwards if `StatusRetain` is on.

I considered two alternatives. One is to keep the pointer and return early when it is null, but that needs a second list of names for the logout, and the two lists could drift apart. The other is a field in the context that says whether somebody is logged in, but that would change a structure that callers fill in, and each condition would still have to test it. I also leave the logout's own branches where they are, since each is short and reads directly against its continue option.

Nothing changes for callers. The window's command code calls `ApplyLoginRights` and `ApplyLogoutState` as before, and the signatures of both list functions stay the same. The extra cost is one pass over a short vector at logout. The camera-state callback is not called at logout in either version, because the empty context has none.

The existing tests already require that the logout list has no enabled entry and has the same size as the login list for an empty context, and both still hold. A sharper test would compare the two lists entry by entry on name and tag, which would catch a reordering that the size check misses. A recording host that logs its calls would pin the rest: the Down state before each click, sequencing before the layout, no second click on a mode that is already showing, and no new start for a camera whose manual recording is still on.

@@ -28,31 +28,58 @@
     {"Btn_WindowList", RightWindowList},
 };
 
-// A null context means logged out. Each condition tests it before reading a field, so the same
-// pushes then give the full list with everything disabled.
-std::vector<ControlEnable> control_states(const LoginControlContext* c) {
-  std::vector<ControlEnable> out;
-  const bool in = c != nullptr;
-  // An empty camera_state callback counts as not usable, because calling an empty std::function
-  // would throw.
-  const auto usable = [&](int camera) { return in && c->camera_state && c->camera_state(camera) == kCameraUsable; };
-  const bool record = in && (c->rights & RightRecord) != 0;
-  for (int i = 1; i <= 9; ++i) out.push_back({"MonitorModeBtn", PaneCounts[size_t(i)], in});
-  // Pages count from 0 and buttons from 1: button 5 on page 2 asks about camera 16 * 2 + 5 = 37.
-  for (int i = 1; i <= 16; ++i) out.push_back({"MonitorBtn", i, in && usable(16 * c->monitor_page + i)});
-  for (int i = 1; i <= 16; ++i) out.push_back({"RecordBtn", i, record && usable(16 * c->record_page + i)});
-  // This one needs the record right alone; no camera state is asked.
-  out.push_back({"RecordAllBtn", -1, record});
-  out.push_back({"FullScreenBtn", -1, in && c->full_screen_option});
-  for (const RightRow& r : kRightRows) out.push_back({r.name, -1, in && (c->rights & r.right) != 0});
-  out.push_back({"Btn_AlarmCall", -1, in && c->alarm_call_live});
-  return out;
+// The Down state is set first, then the click handler runs.
+void click_mode_button(MainRightsHost& host, int index, bool down) {
+  host.SetModeButtonDown(index, down);
+  host.ClickModeButton(index);
+}
+
+// Puts the kept state back through the window's click handlers: sequencing, the layout, the
+// manual recordings, then full screen.
+void replay_kept_state(MainRightsHost& host) {
+  const StatusRetainState kept = host.KeptState();
+  // The sequencing button is clicked whether the kept flag is true or false.
+  click_mode_button(host, SequenceButtonIndex(), kept.SEQ);
+  // A kept mode of 0 means none, and a mode that is already showing is not clicked a second
+  // time.
+  if (kept.MonitorMode != 0 && kept.MonitorMode != host.MonitorMode())
+    click_mode_button(host, kept.MonitorMode, true);
+  // A camera still recording manually, for example after a logout that let it continue, is not
+  // started again.
+  for (int camera = 1; camera <= kCameras; ++camera)
+    if (host.CameraState(camera) == kCameraUsable && kept.RecordCamera[size_t(camera)] && !host.ManualOn(camera))
+      host.RecordCameraProc(camera, true);
+  if (kept.FullScreen) host.ClickFullScreen();
 }
 
 }  // namespace
 
-std::vector<ControlEnable> LoginControlStates(const LoginControlContext& c) { return control_states(&c); }
-std::vector<ControlEnable> LogoutControlStates() { return control_states(nullptr); }
+std::vector<ControlEnable> LoginControlStates(const LoginControlContext& c) {
+  std::vector<ControlEnable> out;
+  // An empty camera_state callback counts as not usable, because calling an empty std::function
+  // would throw.
+  const auto usable = [&](int camera) { return c.camera_state && c.camera_state(camera) == kCameraUsable; };
+  const bool record = (c.rights & RightRecord) != 0;
+  // The mode buttons need no right and no option.
+  for (int i = 1; i <= 9; ++i) out.push_back({"MonitorModeBtn", PaneCounts[size_t(i)], true});
+  // Pages count from 0 and buttons from 1: button 5 on page 2 asks about camera 16 * 2 + 5 = 37.
+  for (int i = 1; i <= 16; ++i) out.push_back({"MonitorBtn", i, usable(16 * c.monitor_page + i)});
+  for (int i = 1; i <= 16; ++i) out.push_back({"RecordBtn", i, record && usable(16 * c.record_page + i)});
+  // This one needs the record right alone; no camera state is asked.
+  out.push_back({"RecordAllBtn", -1, record});
+  out.push_back({"FullScreenBtn", -1, c.full_screen_option});
+  for (const RightRow& r : kRightRows) out.push_back({r.name, -1, (c.rights & r.right) != 0});
+  out.push_back({"Btn_AlarmCall", -1, c.alarm_call_live});
+  return out;
+}
+
+// The login list of an empty context gives the names and tags. It still enables the mode buttons,
+// so every entry is disabled here.
+std::vector<ControlEnable> LogoutControlStates() {
+  std::vector<ControlEnable> out = LoginControlStates({});
+  for (ControlEnable& e : out) e.enabled = false;
+  return out;
+}
 
 std::string UserCaption(const std::string& name) { return TextByNumber(10) + name; }
 
@@ -68,26 +95,7 @@
   c.camera_state = [&host](int camera) { return host.CameraState(camera); };
   for (const ControlEnable& e : LoginControlStates(c)) host.SetControlEnabled(e);
   host.SetUserCaption(UserCaption(host.CurrentOperator()));
-  if (o.StatusRetain) {
-    const StatusRetainState kept = host.KeptState();
-    const int seq = SequenceButtonIndex();
-    // The click follows whether the kept flag is true or false, with the Down state set
-    // beforehand.
-    host.SetModeButtonDown(seq, kept.SEQ);
-    host.ClickModeButton(seq);
-    // A kept mode of 0 means none, and a mode that is already showing is not clicked a second
-    // time.
-    if (kept.MonitorMode != 0 && kept.MonitorMode != host.MonitorMode()) {
-      host.SetModeButtonDown(kept.MonitorMode, true);
-      host.ClickModeButton(kept.MonitorMode);
-    }
-    // A camera still recording manually, for example after a logout that let it continue, is not
-    // started again.
-    for (int camera = 1; camera <= kCameras; ++camera)
-      if (host.CameraState(camera) == kCameraUsable && kept.RecordCamera[size_t(camera)] && !host.ManualOn(camera))
-        host.RecordCameraProc(camera, true);
-    if (kept.FullScreen) host.ClickFullScreen();
-  }
+  if (o.StatusRetain) replay_kept_state(host);
   if (host.KeypadLive()) host.ShowKeypad(true);
 }
 
@@ -100,8 +108,7 @@
     // showing.
     const uint8_t mode = host.MonitorMode();
     if (mode != 0) {
-      host.SetModeButtonDown(mode, false);
-      host.ClickModeButton(mode);
+      click_mode_button(host, mode, false);
       if (o.StatusRetain) host.SaveKeptMonitorMode(mode);
     }
   }
